When TAnimatedCursorImage::LoadFromStream or LoadFromFile refuses a damaged animated cursor with StreamReadError, the object is left in a mixed state: the cursor it held before is gone, while Header(), Title(), Creator() or MaxColors() may already describe the refused file. A program that catches the error can no longer show the cursor it had. A load that fails should leave the image exactly as it was before the call, whatever the reason for the refusal. Files that load today must give the same results, and refused files must still raise StreamReadError.

LoadFromStream starts with a check of the length, the "RIFF" mark and the "ACON" mark, and throws StreamReadError if any of them is wrong. Directly after that check it resets header_, title_, creator_, frames_ and max_colors_. The "anih" fields and the INFO texts that follow are then written straight into those members while the chunks are still being walked, and only the frames are gathered apart and stored in frames_ after the walk.

The cause of the problem is that several refusals come after the reset. An "anih" chunk shorter than 36 bytes throws, and so does one whose Flags bit 0 is clear, whose Steps is zero, or whose Frames or Steps exceeds the file size divided by 8. The icon reader can throw on a bad icon chunk, and a file that yields no frames is refused at the very end. By then the previous cursor has been discarded and some members already hold values from the refused file.

The present behaviour is also uneven. Bytes without the "RIFF" mark are refused before the reset, so the old cursor survives. Bytes with the right marks and a bad header are refused after it, so the old cursor is lost. A caller that catches StreamReadError gets the same exception in both cases and cannot tell which state the object is in.

Take an image that holds three frames and the title "A", and load a file whose INFO list says "B", whose "anih" announces two frames correctly, and whose second "icon" chunk is too short to be an icon. With the present code the load throws, and afterwards Count() is 0, Title() is "B" and Header().Frames is 2. No file ever described that combination. With the change, the same load throws the same exception, and Count() is still 3 and Title() is still "A".

A second example is a file with one 36-byte "anih" chunk whose Flags field is 0. At present all nine fields are copied into header_ before the flag is tested, so Header() returns the refused values after the exception, next to an empty frame list. Afterwards the fields are only ever written to a header that is thrown away with the exception, and Header() keeps describing the cursor that was loaded before.

My approach is to read the file into a separate TAnimatedCursorImage, local to the call, and to move it into *this as the last step. A default-constructed object already has the empty values that the reset gives today, namely a default header, empty texts, no frames and a colour count of 0. The explicit reset therefore has no further purpose. The class declares no destructor or copy operations of its own, so the implicit move assignment is available and transfers all five members together.

I considered saving the old members at the start and restoring them in a catch block. That would need a second list of the members to keep in step with the class, and the object would still pass through the mixed state. I also considered separate local variables for each member, but read_icon is a member function and probably updates max_colors_ on the object it is called on. Calling it on the local image sends that update to the right place without altering its signature, which the header declares.

The "anih" fields deserve a little more care. I want them read and checked in one function that returns a TAniHeader only when every check has passed, so that no header with refused values is ever assigned, not even to the local image. The function needs the size of the whole file as well as the chunk's data, because the limit on Frames and Steps is the file size divided by 8. The checks, their order and the exception stay the same. It can sit in the anonymous namespace just before LoadFromStream, so nothing outside has to know about it.

At the end, the frames are taken from the records, an empty result is refused, and Steps is set to the number of frames. I put the refusal before the Steps assignment, which makes no difference to a caller because the local image is dropped in that case. After those two steps nothing remains that can refuse the file, so the final move either happens completely or is never reached.

Successful loads should give the same results as today. The chunk walk, the rate and step counters and the placing of icons are untouched, and a second load on the same object still replaces everything, including a title or creator that the new file lacks. That last case works because the local image starts with empty texts. The cost is that the old frames stay in memory until the new file is accepted, which I think is a fair price for keeping them when it is not.

LoadFromFile needs no change in its code. When the file cannot be opened it throws before it calls LoadFromStream, so the image is already left alone, and for a malformed file it now inherits the new guarantee. Its comment is a good place to state this, since callers that load from a path probably look there first. The comment above LoadFromStream says that earlier contents are dropped before the chunks are walked, and that stops being true, so it has to be rewritten.

A test should load a good cursor, then try refusals at different depths: a header with Flags 0, a file with a valid "anih" but no frames, and a file with an INFO title followed by a broken icon. After each one it should expect StreamReadError and compare Count(), Title(), Creator(), MaxColors(), the header fields and the first frame's icon with the values from before. One more case should load a second good file without a title over a titled one and expect an empty Title(), so that the old texts are not carried over by mistake. I should also check that no existing test expects an empty image after a failed load.

@@ -282,7 +282,8 @@
 
 void TAnimatedCursorImage::SaveToStream() const { NotImplemented(); }
 
-// A file that cannot be opened is reported as StreamReadError, like a malformed one.
+// A file that cannot be opened is reported as StreamReadError, like a malformed one; in both cases
+// the image keeps the cursor it held before.
 void TAnimatedCursorImage::LoadFromFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw StreamReadError();
@@ -418,16 +419,34 @@
   std::map<std::size_t, TIconFrame> places_;
 };
 
+// Reads the nine fields of an "anih" chunk and returns them only when every check has passed, so
+// that a refused header is never stored. `file_size` is the size of the whole file, which limits
+// the counts the header may announce.
+TAniHeader lire_entete(QByteArrayView data, qsizetype file_size) {
+  if (data.size() < 36) throw StreamReadError();
+  TAniHeader lu;
+  std::uint32_t* champs[9] = {&lu.HeaderSize, &lu.Frames,   &lu.Steps,
+                              &lu.Width,      &lu.Height,   &lu.BitCount,
+                              &lu.Planes,     &lu.DefaultRate, &lu.Flags};
+  const QByteArray tete = data.first(36).toByteArray();
+  for (int k = 0; k < 9; ++k) *champs[k] = u32(tete, 4 * k);
+  // Flag bit 0 must be set, and a step count of zero is rejected.
+  if (!(lu.Flags & 1) || lu.Steps == 0) throw StreamReadError();
+  // Each record costs at least eight bytes of file, so counts above size/8 are refused before
+  // they are used as record totals.
+  const std::uint64_t limit = std::uint64_t(file_size) / 8;
+  if (lu.Frames > limit || lu.Steps > limit) throw StreamReadError();
+  return lu;
+}
+
 }  // namespace
 
-// Earlier contents are dropped before the chunks are walked.
+// The file is read into an image of its own, which replaces this one only when the whole file has
+// been accepted; a refused file throws and leaves the earlier contents as they were.
 void TAnimatedCursorImage::LoadFromStream(const QByteArray& bytes) {
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "ACON") throw StreamReadError();
-  header_ = {};
-  title_.clear();
-  creator_.clear();
-  frames_.clear();
-  max_colors_ = 0;
+  // Starts empty, so a text or frame that the file lacks is not carried over from the old cursor.
+  TAnimatedCursorImage nouvelle;
   Enregistrements records;
   std::size_t rates = 0, steps = 0;
   // The chunks of a range: identifier, size, and the data (padded to an even length).
@@ -444,19 +463,8 @@
   };
   chunks(bytes, 12, bytes.size(), [&](const QByteArray& id, const QByteArray&, QByteArrayView data) {
     if (id == "anih") {
-      if (data.size() < 36) throw StreamReadError();
-      std::uint32_t* champs[9] = {&header_.HeaderSize, &header_.Frames, &header_.Steps,
-                                  &header_.Width,      &header_.Height, &header_.BitCount,
-                                  &header_.Planes,     &header_.DefaultRate, &header_.Flags};
-      const QByteArray tete = data.first(36).toByteArray();
-      for (int k = 0; k < 9; ++k) *champs[k] = u32(tete, 4 * k);
-      // Flag bit 0 must be set, and a step count of zero is rejected.
-      if (!(header_.Flags & 1) || header_.Steps == 0) throw StreamReadError();
-      // Each record costs at least eight bytes of file, so counts above size/8 are refused before
-      // they are used as record totals.
-      if (header_.Frames > std::uint64_t(bytes.size()) / 8 || header_.Steps > std::uint64_t(bytes.size()) / 8)
-        throw StreamReadError();
-      records.annoncer(header_.Frames, header_.DefaultRate);
+      nouvelle.header_ = lire_entete(data, bytes.size());
+      records.annoncer(nouvelle.header_.Frames, nouvelle.header_.DefaultRate);
     } else if (id == "rate" || id == "seq ") {
       // Each "rate" or "seq " chunk gives only its first four bytes, to the record after the last
       // one of its kind. A chunk before "anih" still advances the counter even though it is not
@@ -475,7 +483,8 @@
         if (sub != "icon") return;
         TIconFrame read;
         read.Tag = subtag;
-        read_icon(icon.toByteArray(), read);
+        // Called on the new image, so the colour count is noted there too.
+        nouvelle.read_icon(icon.toByteArray(), read);
         records.placer(n++, read);
       });
     } else if (id == "LIST" && data.startsWith("INFO")) {
@@ -485,15 +494,17 @@
         // INFO text is cut at the first NUL byte and at 255 bytes, and read as Latin-1.
         if (t.indexOf('\0') >= 0) t.truncate(t.indexOf('\0'));
         const QString s = QString::fromLatin1(t.left(255));
-        if (sub == "INAM") title_ = s;
-        else if (sub == "IART") creator_ = s;
+        if (sub == "INAM") nouvelle.title_ = s;
+        else if (sub == "IART") nouvelle.creator_ = s;
       });
     }
   });
-  frames_ = std::move(records).frames();
-  // Steps is rewritten to the number of frames kept, and a cursor without frames is rejected.
-  header_.Steps = static_cast<std::uint32_t>(frames_.size());
-  if (frames_.empty()) throw StreamReadError();
+  nouvelle.frames_ = std::move(records).frames();
+  // A cursor without frames is rejected; otherwise Steps is rewritten to the number of frames kept.
+  if (nouvelle.frames_.empty()) throw StreamReadError();
+  nouvelle.header_.Steps = static_cast<std::uint32_t>(nouvelle.frames_.size());
+  // The file is accepted: header, texts, frames and colour count change together.
+  *this = std::move(nouvelle);
 }
 
 TIcon TAnimatedCursorImage::AssignToIcon() const { return frames_.empty() ? TIcon() : frames_.front().Icon; }
